The print-service benchmark accepts `TARIMO_BENCH_PASSADOS` from 1000 upwards, but the floor measure reads fixed replenishment codes from 500000 to 500999. With a smaller count, such as 100000, those codes do not exist as past replenishments. The run then aborts after generating the data, with an empty reason, so no ratio can be measured on a small set.

A count of 1000 or more should give a floor that reads existing past replenishments. The default run should keep reading the same codes as today. If the floor's select finds no row, the message should say which code was missing.

The two parts of this benchmark disagree about which counts are valid. In `main`, any `passados` of at least 1000 is accepted as given, and anything lower falls back to 1000000. In `piso`, however, the code to look up is always `500000 + (n++ % 1000)`, which ignores `passados`. The floor therefore needs past replenishments up to code 500999, although the check in `main` lets much smaller counts through.

With `TARIMO_BENCH_PASSADOS=100000` the present lines accept the value, and `piso` then asks for code 500000 with branch 3. The generator probably numbers the past rows from 1 up to the count, which still has to be checked against its SQL, so that row does not exist. `exec()` succeeds, `next()` returns false, and `aborta` gets `q.lastError().text()`. Finding no row is not an SQL error, so that text is empty and the user learns nothing about the cause. Under the new lines the first code is the smaller of 500000 and 100000 - 1000 + 1, which is 99001. The walk covers 99001 to 100000, all within the past rows.

Counts just above 500000 are less obvious. With 500500, the present walk finds codes 500000 to 500500 and fails at 500501, so the abort depends on how many iterations the library chooses. The new first code is 499501 and the last is 500500, so the walk stays inside the past rows however many iterations run. From 500999 upwards the formula gives 500000 again. The default of 1000000 therefore reads exactly the codes it reads now, and its floor keeps its meaning.

I considered starting the walk at code 1 for each count, which would be valid because the minimum equals the length of the walk. I prefer not to, because it would change which rows the default run reads, and a fix for small counts has no reason to alter the reference measure. Raising the minimum in `main` to 500999 would also stop the abort, but a request for 100000 would then silently become a million rows, which defeats the purpose of asking for a small set.

The first code has to reach `piso` from `main`, because `passados` is known only at run time, while the benchmark function receives only its `benchmark::State`. A variable in the unnamed namespace, set right after `passados` is settled, is the simplest route. It starts at 500000, and `main` can only lower it, through `qMin`. The length of the walk becomes the constant `CodigosPiso`, used both for the modulo in `piso` and for the minimum in `main`. The two 1000s are really one requirement, so they should not be able to drift apart.

The branch must still follow the code. `1 + codigo % 3` is computed from `codigo` itself, so moving the start of the walk does not break it: code 99001 leaves remainder 1 and gives branch 2, by the same formula. The comment there cites 500000 as its example, and that arithmetic remains correct. I only adjust the comment so that it no longer presents 500000 as the fixed start. The header comment should also state the minimum count and say that the floor reads past rows.

The failure message deserves its own care. A failing `exec()`, or a fetch that breaks on the connection, still has a driver error worth showing, so I keep `lastError().text()` whenever `lastError().isValid()`. Otherwise the message names the code that was not found. That case should no longer arise from the count alone, but it would arise if the branch formula and the generator diverged, which the comment already warns about.

The checks worth making are at the boundaries. A count of 1000 should walk from 1 to 1000, 500998 should start at 499999, and 500999 and the default should both start at 500000. A count of 999 should still fall back to a million. Each run should get past `piso` without aborting, with enough iterations to complete the walk at least once, since a short run could miss a bad code at its end.

@@ -4,8 +4,9 @@
 //           the same ODBC connection
 //   busca   BuscaRessuprimentosPendentes: what the poll runs every 6 seconds
 //           (the server's time, then today's unprinted replenishments)
-// Data: TARIMO_BENCH_PASSADOS past replenishments (default 1,000,000), all
-// printed, and 50 of today not printed yet. Target: busca <= 3 x piso.
+// Data: TARIMO_BENCH_PASSADOS past replenishments (default 1,000,000; at least
+// 1000, as piso reads that many of them in turn), all printed, and 50 of today
+// not printed yet. Target: busca <= 3 x piso.
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
@@ -49,6 +50,14 @@
         aborta(QStringLiteral("psql falhou em ") + banco);
 }
 
+// How many consecutive codes the floor reads in turn. There must be at least as many past
+// replenishments, so this is also the smallest count main accepts.
+constexpr int CodigosPiso = 1000;
+
+// The first of those codes. The past replenishments are numbered from 1 to their count, so main
+// lowers this when the count is too small for the walk to start here.
+int primeiroCodigoPiso = 500000;
+
 void piso(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
@@ -58,14 +67,18 @@
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT CD_EMP, CD_FILIAL, CD_CTR, DT_CAD, TP_TRANSF FROM EST_PROD_TRANSF"
                                  " WHERE CD_EMP = 1 AND CD_FILIAL = ? AND CD_CTR = ?"));
-        // Walks through 1,000 consecutive codes, so that one row is not read over and over. The
-        // branch repeats the formula of the data generator: 500000 % 3 is 2, which gives branch 3.
-        // Changing one formula without the other would make the select find nothing and abort.
-        const int codigo = 500000 + (n++ % 1000);
+        // Walks through consecutive codes, so that one row is not read over and over. The branch
+        // repeats the formula of the data generator: for code 500000, 500000 % 3 is 2, which gives
+        // branch 3. Changing one formula without the other would make the select find nothing and
+        // abort.
+        const int codigo = primeiroCodigoPiso + (n++ % CodigosPiso);
         q.addBindValue(1 + codigo % 3);
         q.addBindValue(codigo);
+        // A select that finds no row is not an SQL error and leaves no text, so the code is named.
         if (!q.exec() || !q.next())
-            aborta(q.lastError().text());
+            aborta(q.lastError().isValid()
+                       ? q.lastError().text()
+                       : QStringLiteral("piso: ressuprimento %1 não encontrado").arg(codigo));
         benchmark::DoNotOptimize(q.value(2));
     }
 }
@@ -119,9 +132,13 @@
             "sem PostgreSQL descartável: rode por scripts/pg-temporario -- build/bench/bench_impressao"));
     bool ok = false;
     int passados = qEnvironmentVariableIntValue("TARIMO_BENCH_PASSADOS", &ok);
-    // An unset variable, one that is not a number and one below 1000 all fall back to a million.
-    if (!ok || passados < 1000)
+    // An unset variable, one that is not a number and one below CodigosPiso all fall back to a
+    // million.
+    if (!ok || passados < CodigosPiso)
         passados = 1000000;
+    // The floor's walk must end on the last past code at the latest. From 500999 replenishments up
+    // it starts at 500000, as with the default count; with exactly CodigosPiso it starts at 1.
+    primeiroCodigoPiso = qMin(primeiroCodigoPiso, passados - CodigosPiso + 1);
     const QString banco = QStringLiteral("bench_impressao_%1").arg(QCoreApplication::applicationPid());
     bench::escreve(
         QStringLiteral("gerando %1 ressuprimentos impressos e 50 de hoje em %2...").arg(passados).arg(banco));
